After changing a drawing in this program, it is easy to forget to run it again, and nothing can tell whether the PNG files in the images folder still match the code. Please add a --check option, accepted before or after the folder, that writes no picture, names each file that is missing, unreadable or different from its drawing, and exits with a non-zero status if there is any. A normal run should also exit with a non-zero status when a picture cannot be written; today it prints a message and still reports success to a calling script.

The program draws eleven pictures and writes each of them into a folder. The usage comment explains how to run it, and asks for the PNG files to be committed after a drawing is changed. So there are two copies of the same information, and they stay in step only if somebody remembers to run the program after touching a drawing.

Nothing in the present code can detect that the two have drifted apart. The function draw paints an image and saves it straight away, so the only thing the program can do is overwrite. A person who wants to know whether the files are current has to run it and then look at what changed in the folder. That modifies the very files in question, and it is awkward in an automated build.

The second weakness is in how failure is reported. draw returns void, and when image.save fails it prints "cannot write" with the file name and carries on. main then ends with return 0 whatever happened. If the folder does not exist, I get eleven messages on the error stream and an exit status of 0, so a script that runs this step believes it succeeded. A check mode is useless without a truthful exit status, so both modes should share the same way of reporting.

The root of both problems is that painting, saving and reporting live in one function, and that the list of pictures exists only as a sequence of calls. I separate these. A small Picture struct holds the name, the size and the paint function. render turns a Picture into a QImage, while writePicture and checkPicture each return a bool. main then holds one table of pictures and passes every entry to one of the two functions, depending on the mode.

I could keep the calls to draw as they are and add two globals next to folder, one for the mode and one for failure. That would be shorter, but draw would then do something quite different from its name whenever the mode flag is set, and the result would travel through hidden state. With a table, the list is written once, both modes cover exactly the same pictures, and a new picture is checked as soon as it is added.

The comparison itself needs care. The image is painted in Format_ARGB32_Premultiplied, but PNG stores colour that is not premultiplied by alpha, so an image loaded from the file has a different format. QImage's equality operator treats images of different formats as unequal, so comparing the painted image directly with the loaded one would report every file as out of date. Converting one side by hand could work, but it would have to round partly transparent edge pixels exactly as the PNG writer does. Instead, checkPicture saves the fresh drawing as PNG into a QBuffer, decodes it with QImage::fromData, and compares that with the image loaded from disk. Both sides have then been through the same conversion.

I compare decoded images and not the bytes of the files. Two PNG files can hold identical pixels and still differ in compression or in metadata, for example when another zlib version wrote one of them, and such a file is not stale in any sense that matters here. The comparison of pixels is exact, though. A different Qt version might antialias the edges slightly differently and cause a report. I accept that rather than add a tolerance, because a tolerance would also hide a small deliberate change of colour, which is just the kind of change people forget to export.

For the arguments, I take application.arguments(), remove the --check entries, and use the first argument that remains after the program name as the folder, or "." if there is none. An ordinary call with one folder therefore means what it means today. Removing the option wherever it stands is deliberate. If it were recognised only in front of the folder, a call with the folder first and --check second would ignore the option and overwrite the files that the user wanted to leave alone.

Take the call with --check followed by images, on a folder that is up to date. Under the present lines, argv[1] is "--check", so the program treats that as the folder, tries to save to "--check/rosace_big.png" and the other ten paths, most likely fails on all of them, and exits with 0. Under the new lines, checking is true, folder is "images", all eleven comparisons succeed, nothing is printed by the check, and the status is 0 for the right reason.

Now suppose somebody changes moins.png from 24 by 24 to 32 by 32 in the code and does not run the program again. Today nothing points this out. With --check, the saved image is 24 by 24 and the fresh one is 32 by 32, so they are unequal. The program prints "out of date: moins.png" and exits with 1. If the file is deleted instead, the loaded image is null, the message is "cannot read moins.png", and the status is again 1.

One failure must not hide the others. In the loop I call the function first and combine its result with good afterwards, so the short-circuit of && cannot skip a picture. A run with three stale files names all three, and a normal run still attempts every picture after a failed write, as it does now. The text of the "cannot write" message and the order of the pictures stay as they are; the exit status of a failed normal run is the difference a caller notices.

The usage comment has to describe the new mode and the exit status, because it is the place where people look up how to run the program. The new code needs QBuffer, QByteArray and QStringList from QtCore, and probably no change to the build command, since pkg-config for Qt5Gui should bring in QtCore as well. It also needs vector from the standard library for the table.

A test should write all the pictures into an empty temporary folder, run --check on it, and expect status 0. Next it should replace one file with a valid PNG of another picture, delete a second one, and expect status 1 with exactly those two names on the error stream. It should also confirm that the check leaves the replaced file untouched and does not recreate the deleted one, in both argument orders. Finally, a normal run into a folder that does not exist should give status 1.

@@ -4,30 +4,72 @@
 // the PNG files:
 //   g++ -std=c++17 -fPIC drawanalyzepictures.cpp $(pkg-config --cflags --libs Qt5Gui) -o /tmp/drawanalyzepictures
 //   QT_QPA_PLATFORM=offscreen /tmp/drawanalyzepictures ../../src/pages/analyze/resources/images
+// With --check before or after the folder nothing is written: the files there are compared with the
+// drawings, and each one that cannot be read or is out of date is named. In both modes the exit status
+// is 1 if any picture failed, otherwise 0.
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 
 #include <array>
 #include <functional>
 #include <iostream>
+#include <vector>
 
 namespace {
 
 QString folder;
 
-void draw(const QString& name, int width, int height, const std::function<void(QPainter&)>& paint)
+// One file of the folder and how to draw it.
+struct Picture {
+    QString name;
+    int width;
+    int height;
+    std::function<void(QPainter&)> paint;
+};
+
+QString pathOf(const Picture& picture)
 {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    return folder + QLatin1Char('/') + picture.name;
+}
+
+QImage render(const Picture& picture)
+{
+    QImage image(picture.width, picture.height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    paint(painter);
+    picture.paint(painter);
     painter.end();
-    if (!image.save(folder + QLatin1Char('/') + name, "PNG"))
-        std::cerr << "cannot write " << name.toStdString() << '\n';
+    return image;
+}
+
+bool writePicture(const Picture& picture)
+{
+    if (render(picture).save(pathOf(picture), "PNG"))
+        return true;
+    std::cerr << "cannot write " << picture.name.toStdString() << '\n';
+    return false;
+}
+
+// Compares the file with the drawing. The drawing goes through PNG in memory first, so that both
+// images have the same format and the same rounding of transparent pixels.
+bool checkPicture(const Picture& picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    render(picture).save(&buffer, "PNG");
+    const QImage saved(pathOf(picture), "PNG");
+    if (!saved.isNull() && saved == QImage::fromData(png, "PNG"))
+        return true;
+    std::cerr << (saved.isNull() ? "cannot read " : "out of date: ") << picture.name.toStdString() << '\n';
+    return false;
 }
 
 // Circle order: blue (top), green (lower left), red (lower right).
@@ -105,18 +147,25 @@
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList arguments = application.arguments();
+    const bool checking = arguments.removeAll(QStringLiteral("--check")) > 0;
+    folder = arguments.size() > 1 ? arguments.at(1) : QStringLiteral(".");
     const int all = 0b111;
-    draw("rosace_big.png", 490, 464, [&](QPainter& p) { rosace(p, all); });
-    draw("Rosaces_2D_blue_green.png", 490, 464, [](QPainter& p) { rosace(p, 1 << Blue | 1 << Green); });
-    draw("Rosaces_2D_blue_red.png", 490, 464, [](QPainter& p) { rosace(p, 1 << Blue | 1 << Red); });
-    draw("Rosaces_2D_red_green.png", 490, 464, [](QPainter& p) { rosace(p, 1 << Red | 1 << Green); });
-    draw("Rosaces_1D_blue.png", 490, 464, [](QPainter& p) { rosace(p, 1 << Blue); });
-    draw("Rosaces_1D_green.png", 490, 464, [](QPainter& p) { rosace(p, 1 << Green); });
-    draw("Rosaces_1D_red.png", 490, 464, [](QPainter& p) { rosace(p, 1 << Red); });
-    draw("Previous_1.png", 76, 76, [](QPainter& p) { chevron(p, 76, true); });
-    draw("Next_1.png", 76, 76, [](QPainter& p) { chevron(p, 76, false); });
-    draw("plus.png", 24, 24, [](QPainter& p) { sign(p, 24, true); });
-    draw("moins.png", 24, 24, [](QPainter& p) { sign(p, 24, false); });
-    return 0;
+    const std::vector<Picture> pictures = {
+        {"rosace_big.png", 490, 464, [&](QPainter& p) { rosace(p, all); }},
+        {"Rosaces_2D_blue_green.png", 490, 464, [](QPainter& p) { rosace(p, 1 << Blue | 1 << Green); }},
+        {"Rosaces_2D_blue_red.png", 490, 464, [](QPainter& p) { rosace(p, 1 << Blue | 1 << Red); }},
+        {"Rosaces_2D_red_green.png", 490, 464, [](QPainter& p) { rosace(p, 1 << Red | 1 << Green); }},
+        {"Rosaces_1D_blue.png", 490, 464, [](QPainter& p) { rosace(p, 1 << Blue); }},
+        {"Rosaces_1D_green.png", 490, 464, [](QPainter& p) { rosace(p, 1 << Green); }},
+        {"Rosaces_1D_red.png", 490, 464, [](QPainter& p) { rosace(p, 1 << Red); }},
+        {"Previous_1.png", 76, 76, [](QPainter& p) { chevron(p, 76, true); }},
+        {"Next_1.png", 76, 76, [](QPainter& p) { chevron(p, 76, false); }},
+        {"plus.png", 24, 24, [](QPainter& p) { sign(p, 24, true); }},
+        {"moins.png", 24, 24, [](QPainter& p) { sign(p, 24, false); }},
+    };
+    bool good = true;
+    for (const Picture& picture : pictures)
+        good = (checking ? checkPicture(picture) : writePicture(picture)) && good;
+    return good ? 0 : 1;
 }
